The two star alignments, AlignAffine3 and AlignRigid2, spell out their 2 by 2 matrix arithmetic by hand wherever they need it. The affine solve appears twice with the current and reference vectors swapped, the mapping of a point is written separately for the output bounds, the resampling and the rigid shift, and each function fills its back map field by field. A sign slip in one copy would make the measured bounds disagree with the resampled pixels. Please state this arithmetic once and have both alignments use it, keeping signatures, error texts, reported values and pixels as they are.

AlignAffine3 needs two matrices from the same three point pairs. The forward one, M = R C^-1, takes a current position to the reference frame, and the back one, M^-1 = C R^-1, takes an output pixel to its source position. The present code writes out both, four quotients each. Side by side, they are the same formula with the u and v names exchanged and the other determinant underneath.

The application of a map is repeated too. The corner loop subtracts cur1x and cur1y, multiplies by m00 to m11 and adds ref1x and ref1y. Resample3 does the same with qx, qy and the BackMap fields. AlignRigid2 has a third version in tx and ty, which is the turn of cur1 subtracted from ref1. All three are A (p - from) + to, but the code says so only for the first two, in separate comments.

This matters because the forward and back maps have to agree. The point-file alignment first calls AlignAffine3 with a null output to learn the bounds, and then calls it again to produce pixels. The bounds come from the forward matrix and the pixels from the back matrix. If someone corrects a term in one copy and misses the other, the canvas no longer fits the image drawn on it, and no error is returned.

My approach is to name the two things the formulas work on. A PointFrame holds a first point and the two differences from it, which are the columns of C or R. An AffineMap holds the four matrix entries plus the point it maps from and the point it maps to. BackMap is already that second type in all but name, since its r and c members are just the from and to points seen in one direction, so I generalise it and do not keep a second struct beside it.

With those types, AffineMap::Between(cur, ref) is the forward map and AffineMap::Between(ref, cur) is the back map. The swap that is now done by retyping four lines becomes a swap of two arguments. Apply is then the single place where a point goes through a map, for the corner loop as well as for the pixel loop.

The obvious alternative is to build M once and invert it numerically for the back map. I reject that because of what the present comment promises: the back map is exact for whole-number differences, so a pure shift maps back by the shift alone. Inverting M would divide entries that have already been rounded, whereas building from the frames divides whole-number products by a whole-number determinant once. I therefore keep the direct construction and restate that reason where the back map is made.

The order of operations in the new functions follows the old expressions term by term, including the leading minus in the second and fourth entries. Between evaluates the same products, differences and quotients on the same operands, and Apply adds the two products before adding the target point, as both loops do now. I see no reason for affine results to move, and I don't want to tidy the signs if that risks changing the rounding.

An example with a turn and unequal scales checks the swap. Take current points (0, 0), (2, 0), (0, 4) and reference points (10, 5), (10, 9), (4, 5). The present lines give detC = 8 and detR = 24, with m00 = 0, m01 = -1.5, m10 = 2 and m11 = 0. The corresponding back entries are 0, 0.5, -2/3 and 0. Between(cur, ref) and Between(ref, cur) produce these same two sets. Forward, source (2, 2) goes to (7, 9), and the back map takes output (7, 9) to (2, 2).

For AlignRigid2 the matrix comes from an angle, not from a solve, so Between does not apply. A small Turn constructor covers it: it takes a cosine, a sine and the two anchor points. The forward turn uses c and s from cur1 to ref1. The back turn uses c and -s from ref1 to cur1, which yields the entries c, s, -s, c that are assigned by hand today. No second call to the cosine or sine is needed.

The reported rigid shift is the translation left over after a turn about the origin, which is where the forward map puts the origin. So I can obtain tx and ty by applying the forward map to (0, 0). Take a quarter turn with c = 0 and s = 1, cur1 = (3, 4) and ref1 = (10, 20). The present formulas give tx = 10 - (0 - 4) = 14 and ty = 20 - 3 = 17. Apply forms the differences (-3, -4) and returns 4 + 10 = 14 and -3 + 20 = 17. Only signs are distributed differently, and negation does not round.

The checks have to stay in their present order. The current points are tested first, then the reference points, then the determinant of M for zero or a non-finite value, each with its own text. Between divides by the determinant of the frame it maps from, so both frame tests must come before the first division that relies on them, and they do. The comparisons stay exact against 0.0. Introducing a tolerance would reject point sets that are accepted today, which is a separate decision.

The corner loop keeps its static_cast to int, so a negative position still truncates towards zero and the reported ranges do not change. I leave the minimum and maximum bookkeeping in place, because it appears only once and has nothing to do with the duplicated matrix arithmetic.

There is one possible cost in the pixel loop. At present qy is computed once per row, while Apply subtracts fromY for every pixel. The function is small and defined in the struct, so a compiler will probably inline it and move that subtraction out of the inner loop. Even if it did not, one subtraction is minor next to the sampling done for each channel. A separate row form of Apply would bring back a second copy of the formula, so I do not want one.

Tests should pin the agreement between the two directions. The point set above works well, because its scales differ and a transposed matrix or a swapped sign shows at once. A size-only call should report bounds that match the forward map, and a resampling call should place a marked source area where that map sends it. For the rigid case, a turn of about ninety degrees with cur1 away from the origin pins both shift values, and a pure whole-number shift pins the exactness of the back map.

@@ -26,16 +26,52 @@
 constexpr const char* kReferenceDependent = "Reference points not linearly Independent";
 constexpr const char* kNoInverse = "No inverse of back compute matrix";
 
-/// s = A (q - r) + c: the back map from an output pixel q to its source position s.
-struct BackMap {
+/// Three points as the first one and the differences of the other two from it. The
+/// differences are the columns of a 2 by 2 matrix.
+struct PointFrame {
+    double x0, y0;
+    double x1, y1;
+    double x2, y2;
+
+    double Determinant() const { return x1 * y2 - x2 * y1; }
+};
+
+/// p -> A (p - from) + to: an affine map written about one point and its image. The forward
+/// maps take a source position to the output, the back maps an output pixel to the source.
+struct AffineMap {
     double a00, a01, a10, a11;
-    double rx, ry;
-    double cx, cy;
+    double fromX, fromY;
+    double toX, toY;
+
+    /// The map that takes the points of `f` onto those of `t`: A = T F^-1 = T adj(F) / det F.
+    /// det F must not be 0. Swapping the arguments gives the inverse map.
+    static AffineMap Between(const PointFrame& f, const PointFrame& t) {
+        const double det = f.Determinant();
+        return {(t.x1 * f.y2 - t.x2 * f.y1) / det,
+                (-t.x1 * f.x2 + t.x2 * f.x1) / det,
+                (t.y1 * f.y2 - t.y2 * f.y1) / det,
+                (-t.y1 * f.x2 + t.y2 * f.x1) / det,
+                f.x0, f.y0, t.x0, t.y0};
+    }
+
+    /// The turn with cosine c and sine s that takes the point (fx, fy) to (tx, ty).
+    static AffineMap Turn(double c, double s, double fx, double fy, double tx, double ty) {
+        return {c, -s, s, c, fx, fy, tx, ty};
+    }
+
+    double Determinant() const { return a00 * a11 - a01 * a10; }
+
+    /// The image (*x, *y) of the point (px, py).
+    void Apply(double px, double py, double* x, double* y) const {
+        const double dx = px - fromX, dy = py - fromY;
+        *x = a00 * dx + a01 * dy + toX;
+        *y = a10 * dx + a11 * dy + toY;
+    }
 };
 
 /// Fills out's planes from up to three source channels by the three-sample rule.
 void Resample3(const Image& source, Image* out, int w, int h, const float* const in[3],
-               const BackMap& m) {
+               const AffineMap& back) {
     const std::vector<int> slots = out->Slots();
     float* dst[3] = {nullptr, nullptr, nullptr};
     const float* src[3] = {nullptr, nullptr, nullptr};
@@ -50,12 +86,10 @@
     const double top = source.maxValue;
     ParallelRows(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const double qy = y - m.ry;
             const std::size_t row = static_cast<std::size_t>(y) * w;
             for (int x = 0; x < w; ++x) {
-                const double qx = x - m.rx;
-                const double sx = m.a00 * qx + m.a01 * qy + m.cx;
-                const double sy = m.a10 * qx + m.a11 * qy + m.cy;
+                double sx = 0.0, sy = 0.0;
+                back.Apply(x, y, &sx, &sy);
                 ThreeSample sample;
                 if (!ThreeSamplePosition(sx, sy, sw, sh, &sample)) {
                     for (int k = 0; k < channels; ++k)
@@ -95,27 +129,22 @@
                          double cur2y, double cur3x, double cur3y, double* outRotation,
                          bool sizeOnly, int* outMinX, int* outMaxX, int* outMinY, int* outMaxY,
                          double* outShiftX, double* outShiftY, std::string* error) {
-    // Difference vectors as the columns of C (current) and R (reference).
-    const double u1x = cur2x - cur1x, u1y = cur2y - cur1y;
-    const double u2x = cur3x - cur1x, u2y = cur3y - cur1y;
-    const double v1x = ref2x - ref1x, v1y = ref2y - ref1y;
-    const double v2x = ref3x - ref1x, v2y = ref3y - ref1y;
-    const double detC = u1x * u2y - u2x * u1y;
-    if (detC == 0.0) {
+    // The frames C (current) and R (reference).
+    const PointFrame cur = {cur1x, cur1y, cur2x - cur1x, cur2y - cur1y, cur3x - cur1x,
+                            cur3y - cur1y};
+    const PointFrame ref = {ref1x, ref1y, ref2x - ref1x, ref2y - ref1y, ref3x - ref1x,
+                            ref3y - ref1y};
+    if (cur.Determinant() == 0.0) {
         SetError(error, kCurrentDependent);
         return false;
     }
-    const double detR = v1x * v2y - v2x * v1y;
-    if (detR == 0.0) {
+    if (ref.Determinant() == 0.0) {
         SetError(error, kReferenceDependent);
         return false;
     }
-    // M = R C^-1 = R adj(C) / det C, the forward map p -> M (p - c1) + r1.
-    const double m00 = (v1x * u2y - v2x * u1y) / detC;
-    const double m01 = (-v1x * u2x + v2x * u1x) / detC;
-    const double m10 = (v1y * u2y - v2y * u1y) / detC;
-    const double m11 = (-v1y * u2x + v2y * u1x) / detC;
-    const double detM = m00 * m11 - m01 * m10;
+    // M = R C^-1, the forward map p -> M (p - c1) + r1.
+    const AffineMap forward = AffineMap::Between(cur, ref);
+    const double detM = forward.Determinant();
     if (detM == 0.0 || !std::isfinite(detM)) {
         if (outRotation)
             *outRotation = 0.0;
@@ -127,9 +156,10 @@
             {0.0, 0.0}, {width - 1.0, 0.0}, {0.0, height - 1.0}, {width - 1.0, height - 1.0}};
         int minX = 0, maxX = 0, minY = 0, maxY = 0;
         for (int k = 0; k < 4; ++k) {
-            const double px = corners[k][0] - cur1x, py = corners[k][1] - cur1y;
-            const int fx = static_cast<int>(m00 * px + m01 * py + ref1x);
-            const int fy = static_cast<int>(m10 * px + m11 * py + ref1y);
+            double px = 0.0, py = 0.0;
+            forward.Apply(corners[k][0], corners[k][1], &px, &py);
+            const int fx = static_cast<int>(px);
+            const int fy = static_cast<int>(py);
             minX = k == 0 || fx < minX ? fx : minX;
             maxX = k == 0 || fx > maxX ? fx : maxX;
             minY = k == 0 || fy < minY ? fy : minY;
@@ -147,19 +177,11 @@
     }
     if (!out || w <= 0 || h <= 0 || width <= 0 || height <= 0)
         return false;
-    // M^-1 = C R^-1 = C adj(R) / det R: exact for whole-number differences, so a pure shift
-    // maps back by the shift alone.
-    BackMap back;
-    back.a00 = (u1x * v2y - u2x * v1y) / detR;
-    back.a01 = (-u1x * v2x + u2x * v1x) / detR;
-    back.a10 = (u1y * v2y - u2y * v1y) / detR;
-    back.a11 = (-u1y * v2x + u2y * v1x) / detR;
-    back.rx = ref1x;
-    back.ry = ref1y;
-    back.cx = cur1x;
-    back.cy = cur1y;
+    // M^-1 = C R^-1, built from the points and not by inverting M: exact for whole-number
+    // differences, so a pure shift maps back by the shift alone.
+    const AffineMap back = AffineMap::Between(ref, cur);
     double angle = 0.0;
-    if (!AngleBetween(v1x, v1y, u1x, u1y, &angle))
+    if (!AngleBetween(ref.x1, ref.y1, cur.x1, cur.y1, &angle))
         angle = 0.0;
     if (outRotation)
         *outRotation = angle * kDegreeFactor;
@@ -191,25 +213,19 @@
     if (outRotation)
         *outRotation = theta * kDegreeFactor;
     const double c = std::cos(theta), s = std::sin(theta);
-    // The turn about the origin, then the shift that puts cur1 on ref1.
-    const double tx = ref1x - (c * cur1x - s * cur1y);
-    const double ty = ref1y - (s * cur1x + c * cur1y);
+    // The turn about the origin, then the shift t that puts cur1 on ref1: t is where the
+    // whole map takes the origin.
+    const AffineMap forward = AffineMap::Turn(c, s, cur1x, cur1y, ref1x, ref1y);
+    double tx = 0.0, ty = 0.0;
+    forward.Apply(0.0, 0.0, &tx, &ty);
     if (outShiftX)
         *outShiftX = tx;
     if (outShiftY)
         *outShiftY = ty;
     if (!out || w <= 0 || h <= 0 || width <= 0 || height <= 0)
         return false;
-    // s = R(-theta) (q - t), written as A (q - r1) + c1 with A = R(-theta).
-    BackMap back;
-    back.a00 = c;
-    back.a01 = s;
-    back.a10 = -s;
-    back.a11 = c;
-    back.rx = ref1x;
-    back.ry = ref1y;
-    back.cx = cur1x;
-    back.cy = cur1y;
+    // The opposite turn, R(-theta), which takes ref1 back to cur1.
+    const AffineMap back = AffineMap::Turn(c, -s, ref1x, ref1y, cur1x, cur1y);
     const float* in[3] = {c0, c1, c2};
     Resample3(*this, out, w, h, in, back);
     return true;
